The count-in tests promise that the MIDI metronome's notes are always ended, but the tempo and meter test looks at note-ons alone, and no check covers the whole suite. A resumed recording is stopped 100 ms into its second count-in, so nothing shows that this count-in runs its full bar.

Please make a metronome note left sounding fail whichever test leaves it. Also cover the longest count-in, a 6/8 count-in played as MIDI notes, meter and tempo changes that lie after the start, and a resumed count-in that runs to its end. Existing checks must stay at least as strict.

The comment at the top of this test file makes four promises: clicks at their times in the meter and tempo of the recording's start, nothing recorded during the count-in, the recording's time after it, and the MIDI metronome's notes always ended. The word "always" is the weak one. TearDown only resets the two beep hooks, so whether a note was ended depends on each test remembering to look at it.

FollowsTheMeterAndTempoInForceAtTheStart shows the gap clearly. It walks the sent messages, keeps those whose first byte is 0x99, and compares the first five pairs of milliseconds and key. A 0x89 message is never looked at, and neither is the velocity. An engine that switched on every click and switched off none of them would still pass this test.

With 2 ms ticks, the present comparison sees {0, 37}, {240, 42}, {480, 42}, {720, 37} and {960, 42}. I replace it with the full messages in milliseconds: "0: 99 25 7F", "30: 89 25 00", "240: 99 2A 5A", "270: 89 2A 00" and so on up to "990: 89 2A 00". The 30 ms is a 32nd note, which is 15 ticks at 2 ms a tick. If the engine lost the note-off at 30 ms, the old pairs would be identical, while the new list would differ at its second entry.

I compare the whole list instead of a prefix. The run goes to 1000 ms and the next beat after 960 ms would be at 1200 ms, so exactly five clicks and their five ends fall inside it. That makes the check stricter than the old one: it fixes the same five times and keys, and it also notices a sixth click that should not be there.

The existing Metronome() helper divides the time by a 4 ms tick, because the fake song runs at that tempo. At 2 ms a tick, a note-off at 30 ms would print as tick 7, which is misleading. So I add MetronomeMs(), which prints plain milliseconds with the same byte text from etest::Bytes, and I leave Metronome() as it is for the tests that use the normal tempo.

For the suite-wide promise, I let TearDown ask which channel 10 keys are still sounding. StillSounding() pushes the key of each 0x99 and erases one matching key for each 0x89. It also fails on a note-off that has no note-on before it. I prefer this to a call at the end of each test, because a later test then gets the check without its author having to think of it.

There is a limit to that check. A test that clears the recorded output in the middle hides what came before the clear, so TearDown sees only the messages after it. The resumed test clears the output only once the song is paused, and the test before it pins the messages of that first part exactly. I accept this and do not try to keep a second history of messages.

The TearDown check only makes sense if every run is really over. Two of the tests call song.Stop() and RunMs(10'000) and then simply end, without asking whether the song still plays. A stop is taken at the next beat, so a run that never finished would go unnoticed there. I put the stop, the run and the IsPlaying() check into StopBy(), and use it where a test stops its recording or play that way.

One test keeps its own stop sequence, the one about no count-in with zero bars. It plays first and then records on the same clock, so I would have to work out where its clock stands before promising that the song has ended by a given time. It uses the beep hooks, so probably nothing goes out on channel 10, and the TearDown check costs it nothing.

The longest count-in deserves a case of its own. The length comes from kMaxCountInBars, so the test follows the constant instead of repeating its value. One millisecond before the end, the song still counts in, GetTime() is still 0 and no PM_TIME has been posted. At the end, the count-in is over. A key sent 200 ms later and released 200 ms after that must be recorded as "50+50@60", since a tick is 4 ms.

Long lists of clicks are tedious to write by hand, so Clicks() builds the expected strings from a first tick, a count, the clicks per bar and their distance. For two bars of 6/8 it yields twelve clicks 60 ticks apart, accented at 0 and 360, each ended 15 ticks later. I keep the existing literal lists as they are, because a few handwritten expectations guard against a mistake in the builder itself.

The meter and tempo test starts right at the change, at tick 480, so it cannot tell whether a change further on leaks into the count-in. The new case puts the same changes at 480 but starts at 0 with two bars. If the count-in walked through the song's maps, its second bar would turn into 3/4 at 2 ms a tick. The right result is eight clicks at the tempo of the start, ending at 3840 ms, and a key at 3840 + 400 ms lands on tick 100.

The pause test resumes at 10 s, runs to 10.1 s and stops, so it proves only that a second count-in begins. The new case lets it run. It is still counting in at 11'919 ms, it has sent four clicks from tick 2500 on, and it is finished at 11'920 ms. An engine that carried on with the beats left over from before the pause would end too early and fail. I do not check recorded keys after a resume here, because how the input behaves across a pause is a separate question that would have to be checked first.

All of this stays within the test code and uses calls the fixture already makes, plus std::find, which needs the algorithm header. The expectations rest on the rules the suite already states: an accent on the first click of each bar, a note one 32nd long, and a count-in in the meter and tempo of the start. The point I would check first if something failed is the length of a click in 6/8, where I take a 32nd note to be 15 ticks just as it is in 4/4.

@@ -1,7 +1,10 @@
 // The count-in before a recording and the metronome's notes, on the fake timer and clock: the
 // clicks at their times in the meter and tempo of the recording's start, nothing recorded
-// during it, the recording's time after it, the MIDI metronome's notes always ended.
+// during it, the recording's time after it, the MIDI metronome's notes always ended (checked
+// after every test).
 #include "engine_support.h"
+
+#include <algorithm>
 
 using etest::AddNote;
 using Strings = std::vector<std::string>;
@@ -14,6 +17,7 @@
     {
         SetBeepHook(nullptr);
         SetAccentBeepHook(nullptr);
+        EXPECT_TRUE(StillSounding().empty()) << "a metronome note was never ended";
     }
     // SetUpRecord and Record, then what the program does on PM_START (SetUpPlay and Play)
     // from tick start.
@@ -27,6 +31,13 @@
         return song.GetTrack(index);
     }
     void Send(std::uint32_t packed, std::uint32_t ms) { platform.in->DeliverShort(packed, ms); }
+    // Requests a stop, which the timer takes at its next beat; the run is over by ms.
+    void StopBy(std::uint64_t ms)
+    {
+        song.Stop();
+        RunMs(ms);
+        EXPECT_FALSE(song.IsPlaying());
+    }
     // What went out on channel 10, as "tick: bytes" (4 ms a tick).
     Strings Metronome()
     {
@@ -35,6 +46,43 @@
             if (s.find(": 99 ") != std::string::npos || s.find(": 89 ") != std::string::npos)
                 got.push_back(s);
         return got;
+    }
+    // The same as "ms: bytes", for a tempo whose tick is not 4 ms.
+    Strings MetronomeMs()
+    {
+        Strings got;
+        for (const mm::SentMessage& m : platform.out->Messages())
+            if (m.bytes[0] == 0x99 || m.bytes[0] == 0x89)
+                got.push_back(std::to_string(m.micros / 1000) + ": " + etest::Bytes(m));
+        return got;
+    }
+    // What Metronome() gives for count clicks from tick from on, apart ticks apart, with the
+    // default keys: the first of every perBar accented, each ended a 32nd note (15 ticks) later.
+    static Strings Clicks(Ticks from, int count, int perBar = 4, Ticks apart = 120)
+    {
+        Strings want;
+        for (int i = 0; i < count; ++i, from += apart) {
+            const bool accent = i % perBar == 0;
+            want.push_back(std::to_string(from) + (accent ? ": 99 4C 7F" : ": 99 4D 5A"));
+            want.push_back(std::to_string(from + 15) + (accent ? ": 89 4C 00" : ": 89 4D 00"));
+        }
+        return want;
+    }
+    // The keys of channel 10 switched on and not off again; an end without its note fails.
+    std::vector<int> StillSounding()
+    {
+        std::vector<int> keys;
+        for (const mm::SentMessage& m : platform.out->Messages()) {
+            if (m.bytes[0] == 0x99)
+                keys.push_back(m.bytes[1]);
+            if (m.bytes[0] != 0x89)
+                continue;
+            const auto it = std::find(keys.begin(), keys.end(), static_cast<int>(m.bytes[1]));
+            EXPECT_TRUE(it != keys.end()) << "ended but not sounding: " << etest::Bytes(m);
+            if (it != keys.end())
+                keys.erase(it);
+        }
+        return keys;
     }
     // The notes of the take as "tick+duration@key", bars placed by the song's meter map.
     Strings Notes(const TTrack* t)
@@ -78,9 +126,27 @@
     // No position is shown before the recording's time starts: the first is its first beat.
     ASSERT_FALSE(platform.PostedOf(PM_TIME).empty());
     EXPECT_EQ(platform.PostedOf(PM_TIME).front(), "0,120");
-    song.Stop();
-    RunMs(10'000);
-    EXPECT_FALSE(song.IsPlaying());
+    StopBy(10'000);
+}
+
+TEST_F(CountIn, TheLongestAccentsEachBarAndShowsNoPosition)
+{
+    Track(2);
+    song.SetCountIn(kMaxCountInBars);
+    song.SetMidiMetronome(true);
+    TTrack* take = Begin();
+    const std::uint32_t end = static_cast<std::uint32_t>(kMaxCountInBars) * 480 * 4; // ms
+    RunMs(end - 1);
+    EXPECT_TRUE(song.IsCountingIn());
+    EXPECT_EQ(song.GetTime(), 0);
+    EXPECT_TRUE(platform.PostedOf(PM_TIME).empty());
+    EXPECT_EQ(Metronome(), Clicks(0, 4 * kMaxCountInBars));
+    RunMs(end);
+    EXPECT_FALSE(song.IsCountingIn());
+    Send(0x643C90, end + 200); // tick 50
+    Send(0x003C80, end + 400); // tick 100
+    EXPECT_EQ(Notes(take), (Strings{"50+50@60"}));
+    StopBy(end + 10'000);
 }
 
 TEST_F(CountIn, TwoBarsOfSixEightClickTwelveEighthsAccentedOnEachBarsFirst)
@@ -102,8 +168,22 @@
     Send(0x503090, 2880 + 240); // tick 60
     Send(0x003080, 2880 + 480); // tick 120
     EXPECT_EQ(Notes(take), (Strings{"60+60@48"}));
-    song.Stop();
-    RunMs(10'000);
+    StopBy(10'000);
+}
+
+TEST_F(CountIn, SixEightAsMidiNotesEndsTheClickOfEachEighth)
+{
+    ASSERT_TRUE(song.SetMeter(DefaultMeter(6, 8)));
+    Track(2);
+    song.SetCountIn(2);
+    song.SetMidiMetronome(true);
+    Begin();
+    RunMs(2879);
+    EXPECT_TRUE(song.IsCountingIn());
+    EXPECT_EQ(Metronome(), Clicks(0, 12, 6, 60));
+    RunMs(2880);
+    EXPECT_FALSE(song.IsCountingIn());
+    StopBy(10'000);
 }
 
 TEST_F(CountIn, FollowsTheMeterAndTempoInForceAtTheStart)
@@ -116,18 +196,35 @@
     song.SetMetronom(1); // the metronome goes on from the count-in: the recording's first beat clicks
     TTrack* take = Begin(480);
     RunMs(1000); // one bar of 3/4 at 2 ms a tick lasts 720 ms
-    std::vector<std::pair<std::uint64_t, int>> ons;
-    for (const auto& m : platform.out->Messages())
-        if (m.bytes[0] == 0x99)
-            ons.emplace_back(m.micros / 1000, m.bytes[1]);
-    ASSERT_GE(ons.size(), 5u);
-    EXPECT_EQ(std::vector(ons.begin(), ons.begin() + 5),
-              (std::vector<std::pair<std::uint64_t, int>>{{0, 37}, {240, 42}, {480, 42}, {720, 37}, {960, 42}}));
+    // Each click ends a 32nd note later: 15 ticks of 2 ms.
+    EXPECT_EQ(MetronomeMs(), (Strings{"0: 99 25 7F", "30: 89 25 00", "240: 99 2A 5A", "270: 89 2A 00", "480: 99 2A 5A",
+                                      "510: 89 2A 00", "720: 99 25 7F", "750: 89 25 00", "960: 99 2A 5A",
+                                      "990: 89 2A 00"}));
     Send(0x643C90, 720 + 200); // 100 ticks after the start at 480
     Send(0x003C80, 720 + 300);
     EXPECT_EQ(Notes(take), (Strings{"580+50@60"}));
-    song.Stop();
-    RunMs(10'000);
+    StopBy(10'000);
+}
+
+// The count-in does not walk through the song: a change one bar after the start leaves the
+// second bar of the count-in in the meter and tempo of the start.
+TEST_F(CountIn, ChangesAfterTheStartLeaveItAlone)
+{
+    ASSERT_TRUE(song.SetMeterChanges({{480, DefaultMeter(3, 4)}}));
+    ASSERT_TRUE(song.SetTempoChanges({{480, 240'000}}));
+    Track(3);
+    song.SetCountIn(2);
+    song.SetMidiMetronome(true);
+    TTrack* take = Begin();
+    RunMs(3839);
+    EXPECT_TRUE(song.IsCountingIn());
+    EXPECT_EQ(Metronome(), Clicks(0, 8));
+    RunMs(3840); // 960 ticks of 4 ms
+    EXPECT_FALSE(song.IsCountingIn());
+    Send(0x643C90, 3840 + 400); // tick 100
+    Send(0x003C80, 3840 + 600); // tick 150
+    EXPECT_EQ(Notes(take), (Strings{"100+50@60"}));
+    StopBy(10'000);
 }
 
 TEST_F(CountIn, NoneWithoutARecordingOrWithZeroBars)
@@ -175,9 +272,7 @@
     song.Pause(); // resumed at 10 s (tick 2500 of 4 ms): counts in again from its first click
     EXPECT_TRUE(song.IsCountingIn());
     RunMs(10'100);
-    song.Stop();
-    RunMs(20'000);
-    EXPECT_FALSE(song.IsPlaying());
+    StopBy(20'000);
     EXPECT_EQ(Metronome(), (Strings{"2500: 99 4C 7F", "2515: 89 4C 00", "2620: 99 4D 5A", "2620: 89 4D 00"}));
     int on = 0, off = 0;
     for (const auto& m : platform.out->Messages()) {
@@ -188,6 +283,28 @@
     EXPECT_EQ(off, 2);
     EXPECT_TRUE(Notes(take).empty());
     EXPECT_EQ(platform.PostedOf(PM_STOP), (Strings{"0,0"}));
+}
+
+// The count-in after a pause is a whole one, not the beats the pause left over.
+TEST_F(CountIn, AResumedRecordingCountsInItsWholeBarAgain)
+{
+    Track(2);
+    song.SetCountIn(1);
+    song.SetMidiMetronome(true);
+    Begin();
+    RunMs(500);
+    song.Pause();
+    RunMs(10'000);
+    ASSERT_TRUE(song.IsPausing());
+    platform.out->Clear();
+    platform.clock.Set(10'000'000); // tick 2500 of 4 ms
+    song.Pause();
+    RunMs(11'919);
+    EXPECT_TRUE(song.IsCountingIn());
+    EXPECT_EQ(Metronome(), Clicks(2500, 4));
+    RunMs(11'920);
+    EXPECT_FALSE(song.IsCountingIn());
+    StopBy(20'000);
 }
 
 // The ordinary metronome as notes: a note on each beat, ended a 32nd note later; the song's end
@@ -209,9 +326,7 @@
     platform.clock.Set(4'000'000); // tick 1000 of 4 ms
     ASSERT_EQ(Start(), 1);
     RunMs(5'200);
-    song.Stop();
-    RunMs(20'000);
-    EXPECT_FALSE(song.IsPlaying());
+    StopBy(20'000);
     EXPECT_EQ(Metronome(), (Strings{"1120: 99 2A 5A", "1135: 89 2A 00", "1240: 99 2A 5A", "1255: 89 2A 00",
                                     "1360: 99 2A 5A", "1360: 89 2A 00"}));
 }
